The painting tests judge whole cells by one or two sampled pixels. A list that filled only part of a cell, or painted over part of a skipped one, would still pass. The offscreen bitmap is also filled green only once, so a second paint in the same test can read pixels left by the first.

The tests should check cell interiors and the area below the rows across their full extent, start each paint from a clean background, and say which pixel is wrong. They should also cover unanswered text, painting after a skipped paint, and deselecting a row. No existing check may be lost.

The fixture creates a bitmap the size of the list's client area, fills it with kGreen in SetUp, and lets PaintNow send WM_PAINT with that DC. The tests then read single pixels with GetPixel and compare them with kRed, kGreen or a system colour. The idea is sound, because a pixel that still reads kGreen was not touched by the list. What is weak is how little of the bitmap is read and when the green is laid down.

The custom-draw test for cells reads two points of the cell in row 0, column 2, one near the top left corner and one near the bottom right. It reads one point of the skipped cell in row 1, column 3. A skipped cell with a stripe of window colour across its middle would still be called untouched. A red cell with an unpainted gap in the middle would also pass.

Take a cell whose bounds are left 80, top 20, right 160 and bottom 36. The present checks for the red cell read the points (82, 21) and (158, 35) and ignore everything between them. Scanning the whole rectangle between those two points reads 77 columns by 15 lines, which is 1155 pixels. A fill that stops halfway and resumes at the last line passes today and fails under the scan.

The second weakness is that the green is applied only once. Both the cell test and the selection test paint twice into the same bitmap. In the selection test the first paint leaves the button face colour in the cell and the second should leave the highlight colour, so a stale pixel happens to be caught there. For a check that a cell is left alone, or that a colour remains the same across two paints, the old pixels would hide the fault. I move the fill into PaintNow, so that each paint starts from green and the comment in SetUp no longer claims the fill.

I want the scan to cover the same ground that the existing samples already vouch for, so the rectangle is bounded by those sample points. Inside takes the cell's bounds and moves the left edge in by 2 and the top edge by 1. It ends before right - 1 and before bottom, so the last pixel read is at right - 2 and bottom - 1. The outermost columns and the top line stay out, because nothing in the tests so far says what belongs there.

The rectangle also has to be cut to the bitmap. GetPixel presumably gives CLR_INVALID outside the surface, and if the client area is a little narrower than the columns together, the last column would fail for a reason that has nothing to do with painting. Inside therefore takes the smaller of the cell edge and the bitmap's width or height, which is why the file needs the algorithm header.

For the check itself I prefer a function that returns a testing::AssertionResult over one that runs EXPECT_EQ on every pixel. A per-pixel EXPECT_EQ could print over a thousand failures for one wrong cell and would point at the helper's line, not the test's. Filled stops at the first wrong pixel and reports its position with both colour values, while EXPECT_TRUE at the call site keeps the line of the test that asked. An empty rectangle is reported as a failure, since a scan of no pixels would otherwise succeed silently.

The blue text check needs a count, because glyph pixels cover only part of a cell. The loop that does this now sits inside one test, and I move it into a Count helper that still scans the cell's full bounds. With text in the cell I also check the neighbours: the skipped cell beside it must still be green and the empty cell below it must still be red. These checks rely on the refill, as otherwise the green could have survived from the first paint.

The checks in the cell test then run over both rows, because the answer they rely on depends on the column. The plain cell in column 0 keeps its single sample. That cell holds text, so it cannot be one colour throughout, and the existing point near its right edge is chosen to stay clear of the left-aligned text.

For a skip at the prepaint stage, the test reads one point near the bottom and one in the first row. I replace both with a scan from the top of the first row to the bottom of the bitmap at full width, which contains both points. I start at the first row and leave out the strip above it, where the header probably sits, because the present checks say nothing about that strip. I then clear the answer and paint again. With the fresh green background, a window-coloured cell proves that the skip applied to that one paint only.

The test without an answer gains the most. Today it reads one point of the cell in row 1, column 3, and one point below the rows. I scan the four empty cells in columns 2 and 3, and the whole area from the bottom of the second row to the bottom of the bitmap. I then give one cell a text and paint again. The cell must no longer be uniformly window-coloured, and none of the parent's three colours may appear in it, which separates the list's own drawing from the answered case.

The selection test needs more care. When the list is unfocused, the whole interior should be in the button face colour. When it is focused, a focus mark could run along the bottom line of the row, and the present check reads only a point near the top of the cell. I do not want to assert something about a focus mark that the tests never set out to describe, so the rectangle for the focused paint gives up its last line. The unselected row is scanned as red in both paints.

I finish that test by clearing the selected state with the same LVITEMA and painting again. The parent's red must return in the same rectangle. This shows that the selection colour follows the state at paint time and that the parent's colours are still being asked for. The record already carries the right stateMask, so only state has to change.

I considered comparing the bitmap with a stored reference image instead, but that would pin the font and the exact glyph shapes, which these tests do not care about. I also leave out behaviour that the present checks do not support, such as how a selection looks without LVS_SHOWSELALWAYS. The new checks widen what is already asserted, or repeat it after a change of state. They rest on the list filling a cell evenly, which the existing corner samples suggest but do not prove, so running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Painting: the custom-draw stages in order, the colours the parent leaves, cells it draws
 // itself (CDRF_SKIPDEFAULT), the selection colours and WM_PAINT into a given DC.
 #include "list_view_fixture.h"
+
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
 
@@ -27,16 +30,11 @@
     GetClientRect(list, &client);
     width = client.right;
     height = client.bottom;
-    // The offscreen bitmap matches the list's client size and is filled green first, so any pixel
-    // the list leaves alone reads back as kGreen.
+    // The offscreen bitmap matches the list's client size; PaintNow fills it before each paint.
     screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    HBRUSH green = CreateSolidBrush(kGreen);
-    FillRect(dc, &all, green);
-    DeleteObject(green);
   }
   void TearDown() override {
     // The original bitmap is selected back before the bitmap and DC are deleted, and the base
@@ -71,7 +69,39 @@
     };
   }
   RECT Cell(int item, int column) { return SubRect(item, column, LVIR_BOUNDS); }
+  // The cell without its outermost columns and top line, cut to the bitmap.
+  RECT Inside(int item, int column) {
+    RECT cell = Cell(item, column);
+    return RECT{cell.left + 2, cell.top + 1, std::min<LONG>(cell.right - 1, width),
+                std::min<LONG>(cell.bottom, height)};
+  }
+  int Count(const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) count += GetPixel(dc, x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
+  // Whether every pixel of the area has the colour; a failure names the first that has not.
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF color) {
+    if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void PaintNow() {
+    // Each paint starts on green, so any pixel the list leaves alone reads back as kGreen, whatever
+    // an earlier paint put there.
+    RECT all{0, 0, width, height};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
     notices.clear();
     // A DC passed in wparam makes WM_PAINT draw into the offscreen bitmap; notices are cleared so
     // only this paint's stages are seen.
@@ -139,24 +169,21 @@
 TEST_F(Painting, CellsTakeTheParentsColoursAndSkippedCellsAreLeftAlone) {
   AnswerCells();
   PaintNow();
-  RECT red = Cell(0, 2);
-  RECT skipped = Cell(1, 3);
   RECT plain = SubRect(0, 0, LVIR_LABEL);  // column 0 alone (its bounds are the row)
-  EXPECT_EQ(GetPixel(dc, red.left + 2, red.top + 1), kRed);
-  EXPECT_EQ(GetPixel(dc, red.right - 2, red.bottom - 1), kRed);
-  EXPECT_EQ(GetPixel(dc, skipped.left + 2, skipped.top + 1), kGreen);  // untouched
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_TRUE(Filled(Inside(item, 2), kRed)) << "row " << item;
+    EXPECT_TRUE(Filled(Inside(item, 3), kGreen)) << "row " << item;  // untouched
+  }
   // An untouched cell is filled in the window colour; three pixels in from the right edge stays
   // clear of the left-aligned text.
   EXPECT_EQ(GetPixel(dc, plain.right - 3, plain.top + 1), GetSysColor(COLOR_WINDOW));
   // The cell's text is drawn in the parent's text colour.
   SetText(0, 2, "WWWW");
   PaintNow();
-  int blue = 0;
-  // Every pixel of the cell is scanned, counting those in the parent's text colour.
-  for (int x = red.left; x < red.right; ++x) {
-    for (int y = red.top; y < red.bottom; ++y) blue += GetPixel(dc, x, y) == kBlue ? 1 : 0;
-  }
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(Count(Cell(0, 2), kBlue), 0);
+  // The text leaves the skipped cell beside it and the empty cell below it as they were.
+  EXPECT_TRUE(Filled(Inside(0, 3), kGreen));
+  EXPECT_TRUE(Filled(Inside(1, 2), kRed));
 }
 
 TEST_F(Painting, SkipDefaultAtThePaintStageDrawsNothing) {
@@ -168,17 +195,31 @@
   PaintNow();
   // Only the prepaint stage is sent; because it skipped, even the area below the rows stays green.
   EXPECT_EQ(Of(NM_CUSTOMDRAW).size(), 1u);
-  EXPECT_EQ(GetPixel(dc, 5, height - 2), kGreen);
-  EXPECT_EQ(GetPixel(dc, Cell(0, 0).left + 5, Cell(0, 0).top + 1), kGreen);
+  EXPECT_TRUE(Filled(RECT{0, Cell(0, 0).top, width, height}, kGreen));
+  // The answer holds for that paint alone: without it the next paint fills the cells again.
+  answer = nullptr;
+  PaintNow();
+  EXPECT_TRUE(Filled(Inside(1, 3), GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(Painting, WithoutItemNotificationsTheListPaintsEveryCellItself) {
   PaintNow();
   // Without an answer the prepaint reply is 0, so no item or cell stages follow.
   EXPECT_EQ(Of(NM_CUSTOMDRAW).size(), 1u);
-  EXPECT_EQ(GetPixel(dc, Cell(1, 3).left + 2, Cell(1, 3).top + 1), GetSysColor(COLOR_WINDOW));
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  // Columns 2 and 3 have no texts yet, so their cells are the window colour throughout.
+  for (int item = 0; item < 2; ++item) {
+    for (int column = 2; column < 4; ++column)
+      EXPECT_TRUE(Filled(Inside(item, column), window)) << "row " << item << ", column " << column;
+  }
   // The list itself fills the area below the last row in the window colour.
-  EXPECT_EQ(GetPixel(dc, 5, height - 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(Filled(RECT{0, Cell(1, 0).bottom, width, height}, window));
+  // A text shows in the list's own colours, none of them the parent's.
+  SetText(0, 2, "WWWW");
+  PaintNow();
+  RECT cell = Inside(0, 2);
+  EXPECT_FALSE(Filled(cell, window));
+  EXPECT_EQ(Count(cell, kRed) + Count(cell, kGreen) + Count(cell, kBlue), 0);
 }
 
 TEST_F(Painting, SelectedRowsShowTheSelectionColoursOverTheParentsColours) {
@@ -191,13 +232,20 @@
   AnswerCells();
   SetFocus(parent);  // unfocused: LVS_SHOWSELALWAYS shows it in the button face
   PaintNow();
-  RECT cell = Cell(0, 2);
+  RECT cell = Inside(0, 2);
   // The selection colour replaces the parent's red background for the selected row.
-  EXPECT_EQ(GetPixel(dc, cell.left + 2, cell.top + 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Filled(cell, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(Filled(Inside(1, 2), kRed));  // row 1 is not selected
   SetFocus(list);
   PaintNow();
-  EXPECT_EQ(GetPixel(dc, cell.left + 2, cell.top + 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, Cell(1, 2).left + 2, Cell(1, 2).top + 1), kRed);  // row 1 is not selected
+  cell.bottom -= 1;  // a focus mark may run along the row's last line
+  EXPECT_TRUE(Filled(cell, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Filled(Inside(1, 2), kRed));
+  // Once the row is deselected the parent's colour is back.
+  item.state = 0;
+  Send(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  PaintNow();
+  EXPECT_TRUE(Filled(cell, kRed));
 }
 
 }  // namespace
